A label with markup on has no way to show a working tag as plain text. If a help line should read "write <b> for bold", the tag is swallowed and the rest of the line turns bold. Turning markup off for the label loses the styling everywhere else in it.

Label authors need <noparse>...</noparse>, with the name in any case. Tags between the two should appear exactly as typed, in whatever style surrounds them. If it is never closed, it should run to the end of the text. A </noparse> with nothing open should stay ordinary text.

ParseRichText knows three tag names, b, color and size, and maps each to a value of Tag. Any other name leaves tag empty, and by the promise in the header such a tag is ordinary text. That works for unknown tags, but a tag that does parse always takes effect. The only switch is the markup parameter, which covers the whole string. A label therefore cannot style one word and also show a literal <b> elsewhere.

Take "<noparse><b>x</b></noparse>" with markup on. Today noparse is an unknown name, so it stays as text, while the inner <b> and </b> still act. The result is three runs: U"<noparse>" plain, U"x" bold and U"</noparse>" plain. With the new branch the result is a single plain run, U"<b>x</b>", which is the same text that the parser gives for "<b>x</b>" when markup is off.

The more awkward case is a literal closing tag inside styled text, such as "<b>Type <noparse></b></noparse> now</b>". Today the first </b> ends the bold, so the bold run is U"Type <noparse>" and the rest, U"</noparse> now</b>", is plain and keeps a stray </b>. Afterwards there is one bold run, U"Type </b> now", because the literal part is copied without being looked at and the last </b> still finds its opening tag.

The obvious way to build this is a fourth Tag value, but I decide against it. The stack holds a Tag with the style to restore, and noparse replaces no style, so an entry for it would have nothing to restore. Worse, the main loop would need a mode in which it refuses every tag except one. Reading the whole literal at once when the opening tag is met avoids that state. A backslash escape or a doubled '<' would also work, but it would change how labels that already contain those characters are read, whereas noparse fits the tag syntax that authors already use.

ReadLiteral looks for "</" from the end of the opening tag and compares a piece as long as kNoparseEnd at each hit, lowered first, so that </NoParse> closes too. The comparison length is fixed, which keeps a long literal with many "</" in it cheap to scan. Near the end of the text, substr returns a shorter piece, which simply does not match. If no closing tag turns up, the literal is everything that is left and next is text.size(). That agrees with the header's rule that tags left open run to the end.

The content goes through utf8::Decode and is appended to pending. There is no flush, since the style does not change, so "a<noparse>b</noparse>c" is one run, U"abc", and the text layout gets no extra split. Malformed bytes become U+FFFD there, as the UTF-8 helpers promise. The literal ends at the first closing tag, so noparse does not nest. An empty pair adds no characters.

The branch requires that the tag is not a closing one and that it has no '='. A lone </noparse> and something like <noparse=1> therefore fall through with tag still empty and stay text as before. The one difference a caller can notice is that an opening <noparse> in a markup label, which is shown literally today, now takes effect. Text.cpp loops over the returned runs, and their type and meaning stay as they are. The file's opening comment says that an accepted tag flushes and that an opening tag saves a style, so it has to make the exception clear, and so does the remark on stack.

Tests should pin both examples above with their run counts and bold flags, not just the joined text. They should also cover an unclosed "<noparse><b>x", which gives U"<b>x", a closing tag in mixed case, a lone </noparse>, and the single run for "a<noparse>b</noparse>c". With markup false, <noparse> should still come back as typed. The header's list of tags does not mention noparse, so its comment deserves a follow-up.

@@ -1,8 +1,11 @@
 /*
  * Turns label markup into a flat list of styled runs in one left-to-right pass. Characters gather
- * in a pending buffer under the current style; an accepted tag first flushes that buffer as a run,
- * then switches the style. Each opening tag saves the style it replaces on a stack, so a closing
- * tag restores a saved style instead of undoing a single attribute.
+ * in a pending buffer under the current style; an accepted style tag first flushes that buffer as a
+ * run, then switches the style. Each opening style tag saves the style it replaces on a stack, so a
+ * closing tag restores a saved style instead of undoing a single attribute.
+ *
+ * <noparse>...</noparse> is the exception: it changes no style, and the text inside it joins the
+ * pending buffer as typed, tags included.
  */
 #include "engine/ui/RichText.h"
 
@@ -36,7 +39,28 @@
     bool bold = false;
 };
 
+// The tags that change the style. <noparse> is not one of them, see ReadLiteral.
 enum class Tag { Bold, Color, Size };
+
+constexpr std::string_view kNoparseEnd = "</noparse>";
+
+struct Literal {
+    std::string_view content;  // a view into the parsed text
+    size_t next;               // where the scan goes on, past the closing tag
+};
+
+// Reads the content of a <noparse> whose opening tag ends just before `from`. The first closing tag
+// ends it, in any case, so <noparse> does not nest; without one the literal runs to the end.
+Literal ReadLiteral(std::string_view text, size_t from) {
+    size_t open = text.find("</", from);
+    while (open != std::string_view::npos) {
+        // Near the end of the text substr gives a shorter piece, which cannot match.
+        if (Lower(text.substr(open, kNoparseEnd.size())) == kNoparseEnd)
+            return {text.substr(from, open - from), open + kNoparseEnd.size()};
+        open = text.find("</", open + 2);
+    }
+    return {text.substr(from), text.size()};
+}
 
 } // namespace
 
@@ -63,7 +87,8 @@
 
 std::vector<RichRun> ParseRichText(std::string_view text, bool markup) {
     std::vector<RichRun> runs;
-    std::vector<std::pair<Tag, Style>> stack;  // the style in force before each open tag
+    // The style in force before each open style tag; <noparse> never goes on it.
+    std::vector<std::pair<Tag, Style>> stack;
     Style cur;
     std::u32string pending;
     // Ends the run in the current style, so it has to be called before cur changes. With nothing
@@ -89,6 +114,14 @@
                 if (name == "b") tag = Tag::Bold;
                 else if (name == "color") tag = Tag::Color;
                 else if (name == "size") tag = Tag::Size;
+                else if (name == "noparse" && !closing && eq == std::string_view::npos) {
+                    // The style stays the same, so there is no flush and the literal shares a run
+                    // with the text around it.
+                    Literal literal = ReadLiteral(text, close + 1);
+                    pending += utf8::Decode(literal.content);
+                    i = literal.next;
+                    continue;
+                }
                 bool ok = false;
                 Style next = cur;
                 if (tag && closing && eq == std::string_view::npos) {
